The header of a stored block is spelled out bit by bit in three places in the Deflate64 tests: once for sound stored blocks and twice in the bad-stream cases. A reader has to decode the raw bits to see which field a bad case breaks. Describe that layout once, so that each case states just its lengths. The streams the tests produce must stay the same.

The stored block header has one fixed layout: the final flag, two bits of block type 0, a skip to the next byte boundary, then LEN and NLEN in 16 bits each. `stored` writes this field by field. The case where the length and its complement differ, and the case where a stored block is cut short, write it again by hand, with `c.w.bits(1, 3)` standing for both the final flag and the type. These copies have to agree on the layout, yet the only thing that matters in the bad cases is the pair of lengths.

I put the layout into one member of `Crafted`, `storedHeader`, which takes the final flag, LEN and NLEN. The bad cases cannot simply call `stored`, because it always derives NLEN from the size, writes all the bytes that LEN announces and adds them to `expected`. One case needs a wrong NLEN and the other needs fewer bytes than LEN promises. That is also why NLEN is a parameter of its own and is not computed inside the new member: computing it there would leave the mismatch case writing raw bits. The padding after each bad header stays in its case, since it is part of what that case describes.

The bits do not change. `bits` sends values least significant bit first, so `c.w.bits(1, 3)` emits 1, 0, 0, which is exactly what a final flag of 1 followed by two zero bits emits. For the mismatch case, the present lines give the bytes 01 05 00 34 12, and `storedHeader(true, 5, 0x1234)` gives the same five. For the truncated case, `~100u & 0xFFFF` is 0xFF9B, and so is `uint16_t(~100u)`, so that header is 01 64 00 9B FF both ways.

In `stored`, the casts to `uint16_t` keep the low 16 bits, just as writing 16 bits of the 32-bit value does today. An empty block still gets LEN 0 and NLEN 0xFFFF, and a block of 65535 bytes gets LEN 0xFFFF and NLEN 0. A non-final block still sends 0 as its first bit. The alignment still comes after the three header bits, so a stored block that follows another block in the middle of a byte is padded as before.

No new test is needed, because the cases that use these headers already pin them down. The mismatch case still expects "stored block length does not match its complement", and the truncated one still announces 100 bytes and supplies 10. A slip in the shared layout would probably also show up in the sound streams that contain stored blocks, since their output is compared with `expected`. The comment in the mismatch case no longer needs to mention aligning, so I shorten it to the two values that make the header bad.

@@ -227,15 +227,19 @@
                 expected += expected[expected.size() - t.value];
         }
     }
-    void stored(const Bytes &bytes, bool final)
-    {
-        // Stored header: the final flag and type 0, then the rest of the byte is skipped before
-        // LEN and its complement NLEN.
+    // The final flag and type 0, then the rest of the byte is skipped before LEN and NLEN. NLEN is
+    // given apart, so a bad-stream case can send one that is not LEN's complement.
+    void storedHeader(bool final, uint16_t length, uint16_t complement)
+    {
         w.bits(final, 1);
         w.bits(0, 2);
         w.align();
-        w.bits(uint32_t(bytes.size()), 16);
-        w.bits(uint32_t(~bytes.size()) & 0xFFFF, 16);
+        w.bits(length, 16);
+        w.bits(complement, 16);
+    }
+    void stored(const Bytes &bytes, bool final)
+    {
+        storedHeader(final, uint16_t(bytes.size()), uint16_t(~bytes.size()));
         for (char c : bytes)
             w.byte(uint8_t(c));
         expected += bytes;
@@ -575,12 +579,8 @@
         BadCase{"block type 3", true, [](Crafted &c) { c.w.bits(7, 3); }, "invalid block type"},
         BadCase{"stored length and its complement differ", true,
                 [](Crafted &c) {
-                    // Final stored block; after aligning, LEN is 5 but NLEN is 0x1234 instead of
-                    // LEN's complement.
-                    c.w.bits(1, 3);
-                    c.w.align();
-                    c.w.bits(5, 16);
-                    c.w.bits(0x1234, 16);
+                    // Final stored block: LEN is 5 but NLEN is 0x1234 instead of LEN's complement.
+                    c.storedHeader(true, 5, 0x1234);
                     c.w.bits(0, 40);
                 },
                 "stored block length does not match its complement"},
@@ -713,10 +713,7 @@
                 "compressed data ends early"},
         BadCase{"a stored block cut short", true,
                 [](Crafted &c) {
-                    c.w.bits(1, 3);
-                    c.w.align();
-                    c.w.bits(100, 16);
-                    c.w.bits(~100u & 0xFFFF, 16);
+                    c.storedHeader(true, 100, uint16_t(~100u));
                     // LEN is 100, but only 10 bytes follow.
                     c.w.bits(0, 80);
                 },
